The face crop tests can pass when the wrong thing happens. The thumbnail in the crop test is one flat colour, so a crop cut from the wrong part of the photo, or handed back for another face of the same photo, still looks right. The cache test brings a forgotten face back into a full cache but does not check which kept face makes room for it. The tests should fail when a crop does not show its own face, and when the cache drops a face other than the one painted longest ago.

The crop test fills its 200 x 100 thumbnail with QColor(0, 0, 200), stores one face, and compares the centre pixel of the crop with that same colour. Every pixel of the picture satisfies this comparison. The width and height checks do pin the size of the crop, but nothing pins its position, although the position is the main thing a face crop has to get right.

Take the stored box: x and y at 0.3, width 0.2, height 0.4. On this thumbnail it covers 40 x 40 pixels starting at (60, 30), and the comment says it becomes 56 x 56 with its margins. Suppose the loader ignored the box's origin and cut 56 x 56 pixels from (0, 0). The centre pixel would come from about (27, 27), which is blue today, so the test passes. With a white background and only the box painted blue, that pixel is white and the test fails. A correct crop has its centre near (79, 49), inside the blue square.

One face also cannot show that each id gets its own picture. The only other id asked for is 9999, which has no face. I therefore store a second face on the same photo with bboxX at 0.7 and the same size, and paint its box, 40 x 40 pixels from (140, 30), red. Its margins still fit within the 200 pixels of width, so the expected sides of 56, 32 and 56 hold for both faces. Asking for the red face first, although it is stored second, also checks that the answer follows the order of the request, which the loader's header promises.

I considered checking the corners of the crop for the background colour as well. That would tie the test to how the margins are laid out around the face, and the test states only their total size. The centre is the safer place: a 56-pixel crop that contains the 40-pixel box has its centre inside the box however the margins are split. The painted area around the centre is also wide enough that scaling down to 32 pixels should leave its colour exact, as the present comparison at that size already expects.

The painting uses QPainter, which needs its include. The painter sits in its own scope so that it has finished with the image before thumbnail.save writes the PNG. The colours get names because each is used twice, once to paint a box and once as the expected value.

In the cache test, after face 4 arrives, the kept faces are painted in the order 1, 2, 4 and face 3 is loaded again. The test then checks the number of loads and the last one, and stops. With a capacity of 3, the return of 3 must push out another face, but nothing says which. A cache that dropped an arbitrary face at this point, or grew to four, would pass.

Adding a check after the present painting order would be weak. Face 1 would be the one painted longest ago, and it also came in before face 4, so a cache that evicts by arrival could give the same answer. Painting 4 first and then 1 and 2 separates the two rules. Face 4 came in last but is now the one painted longest ago, so eviction by last painting drops 4, while eviction by arrival drops 1 or 2. The header describes the cache as keeping the last faces painted, so dropping 4 is the behaviour to pin down.

After 3 is back, the test should find three kept faces, with 1, 2 and 3 among them, and crop(4) should have no value. That last call asks for a load, so I let it finish by waiting for a sixth cropReady and check that the fourth load holds just face 4. This also shows that painting 1, 2 and 3 starts no load of its own. The program itself needs no change for any of this. The new checks follow from what the header promises.

@@ -9,6 +9,7 @@
 #include "support/manual_timer_source.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
   QTemporaryDir dir;
   const std::unique_ptr<DatabaseService> db = DatabaseService::_openAtSync(dir.filePath(QStringLiteral("library.db")), clock);
   QImage thumbnail(200, 100, QImage::Format_RGB32);
-  thumbnail.fill(QColor(0, 0, 200));
+  // Two faces, each box in a colour of its own on white: a crop cut elsewhere, or of the other
+  // face, has another colour at its centre.
+  const QColor blue(0, 0, 200);
+  const QColor red(200, 0, 0);
+  thumbnail.fill(Qt::white);
+  {
+    QPainter painter(&thumbnail);
+    painter.fillRect(60, 30, 40, 40, blue);
+    painter.fillRect(140, 30, 40, 40, red);
+  }
   const QString path = dir.filePath(QStringLiteral("t.png"));
   ASSERT_TRUE(thumbnail.save(path, "PNG"));
   MediaItem item;
@@ -35,19 +45,26 @@
   face.bboxX = face.bboxY = 0.3;
   face.bboxW = 0.2;
   face.bboxH = 0.4;
-  const qint64 id = db->insertFace(face);
+  const qint64 blueId = db->insertFace(face);
+  face.bboxX = 0.7;
+  const qint64 redId = db->insertFace(face);
+  // Asked for in another order than they were stored in.
+  const std::vector<std::pair<qint64, QColor>> asked{{redId, red}, {blueId, blue}};
 
-  // The box with its margins is 56 x 56 pixels of the thumbnail.
+  // Each box with its margins is 56 x 56 pixels of the thumbnail.
   const std::vector<std::pair<int, int>> sides{{0, 56}, {32, 32}, {100, 56}};
   for (const auto& [largest, expected] : sides) {
-    const FaceCrops crops = awaitTask(loadFaceCrops(*db, {id, 9999}, largest));
-    ASSERT_EQ(crops.size(), 2u) << largest;
-    EXPECT_EQ(crops[0].first, id);
-    EXPECT_NEAR(crops[0].second.width(), expected, 1) << largest;
-    EXPECT_NEAR(crops[0].second.height(), expected, 1) << largest;
-    EXPECT_EQ(crops[0].second.pixelColor(crops[0].second.rect().center()), QColor(0, 0, 200));
-    EXPECT_EQ(crops[1].first, 9999);
-    EXPECT_TRUE(crops[1].second.isNull()) << "no such face";
+    const FaceCrops crops = awaitTask(loadFaceCrops(*db, {redId, blueId, 9999}, largest));
+    ASSERT_EQ(crops.size(), 3u) << largest;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const QImage& crop = crops[i].second;
+      EXPECT_EQ(crops[i].first, asked[i].first) << largest;
+      EXPECT_NEAR(crop.width(), expected, 1) << largest;
+      EXPECT_NEAR(crop.height(), expected, 1) << largest;
+      EXPECT_EQ(crop.pixelColor(crop.rect().center()), asked[i].second) << largest;
+    }
+    EXPECT_EQ(crops[2].first, 9999);
+    EXPECT_TRUE(crops[2].second.isNull()) << "no such face";
   }
 }
 
@@ -80,11 +97,18 @@
   EXPECT_FALSE(cache.crop(4).has_value());
   ASSERT_TRUE(pumpUntil([&] { return ready.size() == 4; }));
   EXPECT_EQ(cache.keptCount(), 3u);
-  for (const qint64 id : {1, 2, 4}) EXPECT_TRUE(cache.crop(id).has_value()) << id;
+  // 4 came in last, but is painted before 1 and 2 here: it is the next to go.
+  for (const qint64 id : {4, 1, 2}) EXPECT_TRUE(cache.crop(id).has_value()) << id;
   EXPECT_FALSE(cache.crop(3).has_value()) << "forgotten, and loaded again";
   ASSERT_TRUE(pumpUntil([&] { return ready.size() == 5; }));
   EXPECT_EQ(loads.size(), 3u);
   EXPECT_EQ(loads.back(), std::vector<qint64>{3});
+  EXPECT_EQ(cache.keptCount(), 3u);
+  for (const qint64 id : {1, 2, 3}) EXPECT_TRUE(cache.crop(id).has_value()) << id;
+  EXPECT_FALSE(cache.crop(4).has_value()) << "the last painting counts, not the arrival";
+  ASSERT_TRUE(pumpUntil([&] { return ready.size() == 6; }));
+  EXPECT_EQ(loads.size(), 4u);
+  EXPECT_EQ(loads.back(), std::vector<qint64>{4});
 }
 
 }  // namespace
